The show-check dialog gives no useful way to take its findings out of the program. Only one row can be selected at a time, and Ctrl+C copies a single cell, so a finding has to be typed out for whoever mends the show. Let the user select several findings and copy them as plain text, in list order, one line per finding with tabs between the columns, using the keyboard or a context menu. The menu should also copy the whole list, headed by its error and warning counts. An empty list needs no menu.

The dialog builds a QTreeWidget with five columns: the severity, IP, Addr, Time and Finding. The setup sets root decoration, uniform row heights, alternating colours and the header labels, but it sets neither a selection mode nor a context menu policy. Qt's defaults therefore apply there, which means one selected row at a time and no menu. The list is good for reading and for jumping to a cue, but not for handing the findings to somebody else.

Ctrl+C is not dead today, which makes the gap more confusing. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard, and that index is one cell. The constructor ends by making the first row current, so pressing Ctrl+C with the list focused copies just the text of that row's first column, the severity word.

Take a first row whose cells read Error, 012, A05, 00:01:02:03 and "prefire 2.20 s does not fit before Time". With the present code, Ctrl+C right after opening gives "Error". With the new code it gives all five cells on one line, separated by tabs. If the third row is then selected as well with Ctrl held, the clipboard receives two such lines with a line feed between them.

There are two possible sources for the text. FormatFinding already makes one line per finding, but it joins the parts for terminal output, and I would have to settle which encoding its result has before converting it. The row's cells are already QStrings in the form the user sees, so I take the text from the items. What is copied then matches what is on screen, and the tabs let a spreadsheet split the line back into columns.

Tabs and line feeds as separators only work if no cell contains them. The finding text is written for the designer, and I cannot rule out that text from a show file ends up in it. RowText therefore runs each cell through simplified(), which turns any run of whitespace into one space and trims the ends. A message with a line break in it still yields a single line, at the price of collapsing double spaces, which does no harm in a sentence. An empty cell stays as an empty field, so the columns keep their places.

For the order, I walk the top-level rows from first to last and ask each item whether it is selected. QTreeWidget::selectedItems() would be shorter, but it makes no promise to follow the list, and the order here carries meaning because errors stand before warnings. Clicking a lower row first and then Ctrl-clicking an upper one must still produce the upper one first. The walk costs one pass over the rows, which is nothing next to building them.

The selection mode becomes ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way, and Qt's select-all key starts to work on the list. MultiSelection would make every plain click a toggle, which is a poor fit for a list whose rows are also double-clicked. Activation is unaffected: itemActivated passes the single item that was activated, and the lambda looks up the index of that item, however many rows are selected. I say so in the comment there, since the question now arises.

For the user interface I prefer actions on the list with ActionsContextMenu to another button in the button box. The buttons answer whether the download goes on, and the class is described as offering only Close when there are errors, so a third kind of button would blur that. The actions also need no new slot or member: each lambda captures what it needs, so the class declaration stays as it is. The list owns the actions and is the context object of the connections.

The shortcut needs some care. The standard copy key has more than one binding on some platforms, such as Ctrl+Insert beside Ctrl+C, and the item view reacts to all of them. If I bound only the primary one, the other would still copy a single cell, so I use setShortcuts with the standard key. The context is Qt::WidgetShortcut, so the shortcut is limited to the time when the list has the focus. Qt may hide shortcuts in context menus by default, so I make this one visible there.

If nothing is selected, the tempting solution is to disable the copy action. A disabled action releases its shortcut, however, and the key would then reach the item view, which would copy the current cell again. I keep the action enabled and let it do nothing in that case, so the clipboard keeps what it held. The test for empty text is sufficient, because even a row of blank cells yields its four tabs and is not empty.

Copying the whole list begins with the text from FindingSummary, the same counts that SummaryText puts in front of its sentences. The counts matter because the check lists at most 500 findings of a kind, while its error and warning totals include every one, listed or not. I use only the counts and not the full summary sentence, since that one may ask the reader to double-click a line, which makes no sense in a pasted text. A copy of selected rows carries no such heading, because the totals would not describe it.

With no findings there is nothing to copy, so the actions are created only in the branch that also makes the first row current. Without any actions, ActionsContextMenu opens no menu on the empty list. Making the first row current in that branch also selects it, in the extended mode too, so Ctrl+C gives a complete line immediately after the dialog opens and the list takes the focus.

A test should build a result with a warning ahead of an error, select both rows from the bottom up, trigger the copy action, and expect the error line first and four tabs in each line. Further cases are a message containing a line break that stays on one line, a cleared selection that leaves the clipboard alone, a whole-list copy whose first line equals FindingSummary, and a result without findings whose list has no actions. It is also worth asserting that activating one of several selected rows calls the selector once, with the entry of that row.

@@ -4,11 +4,19 @@
  * per finding in that same order, and picks the buttons from the purpose and from whether errors
  * remain. Because rows and findings share one index, activating a row maps straight back to its
  * finding. Activate then hands that finding's entry to the selector set through SetEntrySelector.
+ *
+ * The list also carries copy actions, in its context menu and on the copy key. They put the rows
+ * on the clipboard as plain text, one line per finding in list order, so that the findings can be
+ * passed on to whoever mends the show.
  */
 #include "ui/show/showcheckdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +29,30 @@
 namespace flr {
 
 namespace {
+
+enum class CopyScope { SelectedRows, AllRows };
+
+// One finding as one line: the row's cells as shown, separated by tabs, so that a spreadsheet
+// takes them as columns. Whitespace inside a cell is reduced to single spaces, because a tab or a
+// line break there would shift the columns or split the finding.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) cells.append(item.text(c).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows in list order, whatever order they were selected in. Empty only when no row is in
+// scope, since even a row of blank cells keeps its tabs.
+QString RowsText(const QTreeWidget& list, CopyScope scope)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (scope == CopyScope::AllRows || item->isSelected()) lines.append(RowText(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Chooses one of four sentences: no findings at all, any error, or warnings alone. Warnings alone
 // read as a question before a download and as a statement in review. Every sentence except the
@@ -39,6 +71,31 @@
     return purpose == CShowCheckDialog::Purpose::BeforeDownload
                ? counts + QStringLiteral(": download anyway?")
                : counts + QStringLiteral(": the show may be downloaded.");
+}
+
+// Gives the list its two copy actions. `counts` heads a copy of the whole list, because the totals
+// also include findings that the check no longer lists one by one.
+void AddCopyActions(QTreeWidget* list, const QString& counts)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    // Every binding of the copy key is taken: the item view would copy a single cell on the others.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The action stays enabled without a selection, since disabling it would hand the key back to
+    // the item view. It then leaves the clipboard as it is.
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = RowsText(*list, CopyScope::SelectedRows);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list, counts] {
+        QGuiApplication::clipboard()->setText(counts + QLatin1Char('\n') +
+                                              RowsText(*list, CopyScope::AllRows));
+    });
+    list->addAction(copyAll);
 }
 
 }  // namespace
@@ -65,6 +122,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // Several findings can be selected and copied together; the menu shows the list's actions.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The blank first header sits over the severity word and its icon.
     m_list->setHeaderLabels({QStringLiteral(""), QStringLiteral("IP"), QStringLiteral("Addr"),
                              QStringLiteral("Time"), QStringLiteral("Finding")});
@@ -94,6 +154,7 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumSize(720, 260);
     // The row's top-level index is the finding index, because rows were added in findings order.
+    // With several rows selected, only the activated one counts.
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Activate(m_list->indexOfTopLevelItem(item)); });
     layout->addWidget(m_list, 1);
@@ -111,8 +172,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // With no findings nothing is selected, since the list is empty.
-    if (!items.isEmpty()) m_list->setCurrentItem(items.front());
+    // With no findings nothing is selected and there is no copy menu, since the list is empty.
+    if (!items.isEmpty()) {
+        m_list->setCurrentItem(items.front());
+        AddCopyActions(m_list, QString::fromStdString(FindingSummary(m_result)));
+    }
 }
 
 void CShowCheckDialog::Activate(int row)
